In BM_MapTrueColourRows, the smooth picture is not smooth: its green and red values wrap from 255 to 0 in mid-row, and colours change every 8 pixels. It should have long runs of few colours without jumps, so the timing represents such pictures. The random picture stays unchanged.

The comment promises a smooth picture with long runs of few colours, but the fill expression gives something else. It adds the column divided by 8 to the channel number times the row divided by 8, and then casts the sum to `BYTE`. With a side of 2048 the column term alone reaches 255, so in most rows the green and red sums pass 255 and wrap. The column term also changes every 8 pixels, which gives 256 different blue values in each row. These are neither long runs nor few colours.

Row 1024 shows the jump. At column 1023 the green sum is 127 + 128 = 255, and at column 1024 it is 128 + 128 = 256, which is stored as 0. Blue only goes from 127 to 128 there, so two neighbouring pixels get very different colours. With 64 steps per axis, column 1023 falls in step 31 and column 1024 in step 32, while row 1024 is in step 32. Green then goes from 126 to 128, blue from 124 to 128, and red stays at 128.

I could clamp the old sum at 255, but that would leave large areas with saturated green and red, and the runs would still be 8 pixels long. Dividing by a larger number alone would lengthen the runs, but it would confine the picture to a small part of the colour cube. The cost of a lookup probably depends on which grid cells the colours fall in, so I want a wide range. I therefore scale both coordinates to steps from 0 to 63 and weight them so that each channel runs from 0 to 252. Nothing can wrap, and neighbouring runs differ by at most 4 levels in a channel. The picture has 64 colours in a row and 4096 overall.

The random case still draws one value per byte from the same seed, so its picture is identical. Timings of the smooth case are not comparable with earlier ones, because its input differs. The comment's loose wording should give the actual run length and colour count. A check of the picture should pin the largest channel value at 252 and the largest difference between neighbouring pixels at 4.

@@ -99,7 +99,8 @@
 
 // Exact nearest colours of 24-bit rows on the halftone palette, on one
 // thread: random colours (every pixel a new one, the worst case for any cache
-// of colours) and a smooth picture (long runs of few colours).
+// of colours) and a smooth picture (runs of 32 pixels, 64 colours in a row and
+// 4096 in all, neighbouring runs at most 4 levels apart in each channel).
 // The halftone palette's colours, as the nearest-colour grid takes them.
 static detail::ColourSet HalftoneColourSet() {
     PALETTEENTRY entries[256];
@@ -118,8 +119,16 @@
     std::vector<BYTE> rows(std::size_t(side) * side * 3);
     // The fixed seed gives the same random picture on every run, so results can be compared.
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = randomColours ? BYTE(random()) : BYTE((i / 3 % side) / 8 + (i % 3) * (i / 3 / side) / 8);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The smooth picture has 64 steps along each axis, so with the side of 2048 a step is 32
+        // pixels long.
+        const int across = int(i / 3 % side) * 64 / side;
+        const int down = int(i / 3 / side) * 64 / side;
+        // Blue, green, red. Steps end at 63, so each channel ends at 252 and no value wraps,
+        // which would put a hard edge into the picture.
+        const int smooth[3] = {4 * across, 2 * across + 2 * down, 4 * down};
+        rows[i] = randomColours ? BYTE(random()) : BYTE(smooth[i % 3]);
+    }
     const detail::ColourSet set = HalftoneColourSet();
     detail::NearestColourGrid grid(set);
     // Built before the loop, so that only the mapping of rows is timed; BM_BuildNearestGrid times
